The plug-in window test says that two copies of the plug-in file work side by side, but a sign from the second copy is created only after the sign from the first has been destroyed. Two copies that disturb each other's living signs would therefore still pass. We want coverage in which a sign from each copy is alive at the same time, the first copy's sign goes away, and the second copy's sign still shows its missing-font warning. Each warning should be traceable to the sign that raised it. The existing checks must stay.

The comment at the top of the file promises that two copies of the plug-in work side by side. The loop in the existing test does less than that. Each pass calls QelCreate, ResourceLoad, ResourceUnload and QelDestroy on one copy and only then moves on to the other. Both files are loaded together, but at no moment do two signs exist together.

This matters because of the kind of fault that two copies of one file can have. If they ended up sharing some state, creating a sign in the second copy could overwrite what the first copy's sign relies on, or destroying one sign could tear down something that the other still needs. With strictly sequential lifetimes, neither fault has a living victim, so the loop probably passes in both cases.

The existing expectation has a second limit. It collects the messages once, after the loop, and compares them with two equal warnings. If the first copy raised two boxes and the second raised none, the list would look exactly the same. That is acceptable for the sequential case, which I leave as it is, but a test about two living signs has to say which call produced which box. TakeMessages empties the driver's list, so calling it straight after each ResourceLoad gives that answer.

I want a separate test rather than a different order inside the loop. The sequential case is still worth having, and a failure in one of two named tests says more than a failure in a merged one. In the new test, `early` comes from the first copy and `late` from the second, and both are created before either loads its resources. Then `early` loads, unloads and is destroyed, and only after that does `late` load. This covers both worries in one sequence: the creation of `late` must not disturb `early`, and the end of `early` must not disturb `late`.

Overlapping lifetimes make raw handles awkward. Every call needs the handle together with the copy that made it, and passing a handle to the wrong copy would be an easy mistake that blurs the very thing under test. A failed ASSERT between creation and destruction would also leave a sign undestroyed while its library is unloaded. I therefore introduce PluginSign, which keeps the handle next to its PluginCopy and calls QelDestroy from that same copy when it dies. The loop uses it too, so that there is one way to make a sign in this file. There the object dies at the end of each pass, which is where QelDestroy is called today.

The destruction order needs some care. In the new test the copies are declared first, then the driver, then the signs, so the signs go first and the libraries last, even when an ASSERT returns early. `early` has to end before `late` although it is created first, and plain scopes cannot express that, so it is held by a unique_ptr and reset explicitly. If QelCreate returns nullptr, the destructor skips QelDestroy, and the ASSERT_NE on the handle reports the failure as before.

With the present lines, the sequence is create, load, unload and destroy on `first`, then the same on `second`, and the one comparison sees {warning, warning}, where warning is text 307. In the new test, loading `early` gives {warning} and empties the list. Once `early` is gone, loading `late` gives {warning} again. Suppose that destroying `early` silenced the other copy: the second comparison would then see an empty list and fail, while the sequential loop could still collect its two warnings. A stray box raised while `early` unloads or is destroyed would also show up in that second comparison as an extra entry.

Each sign loads its resources once. Whether a second ResourceLoad on the same sign warns again is not something the existing checks establish, so I do not build on it. I also leave both libraries loaded until the end, because using one copy after the other file has been unloaded is a different question from the lifetime of signs.

The new test gets its own folder prefix. The process id is the same for both tests, and if a library from the first test stayed mapped after its unload, loading the same path again could hand back the old one. Separate paths rule that out. The comment at the top should also mention the overlapping case, so that it describes what the file now checks.

@@ -1,5 +1,6 @@
 // The built plug-in inside a wx application: each sign it makes gets the dialogs, and two copies
-// of the file loaded from different folders both load and work side by side.
+// of the file loaded from different folders both load and work side by side, also when a sign of
+// one copy outlives a sign of the other.
 
 #include "abi/QelAbi.h"
 #include "platform/DynamicLibrary.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,29 @@
     bool loaded = false;
 };
 
+// A sign made by one copy of the plug-in, destroyed by that same copy when this object dies.
+class PluginSign {
+public:
+    explicit PluginSign(const PluginCopy& maker)
+        : copy(maker), handle(maker.Export<QelCreateFn>("QelCreate")(nullptr, nullptr))
+    {
+    }
+    ~PluginSign()
+    {
+        if (handle) {
+            copy.Export<QelDestroyFn>("QelDestroy")(handle);
+        }
+    }
+    PluginSign(const PluginSign&) = delete;
+    PluginSign& operator=(const PluginSign&) = delete;
+
+    void LoadResources() const { copy.Export<ResourceLoadFn>("ResourceLoad")(handle); }
+    void UnloadResources() const { copy.Export<ResourceUnloadFn>("ResourceUnload")(handle); }
+
+    const PluginCopy& copy;
+    void* const handle;
+};
+
 TEST(PluginWindowTest, TwoCopiesFromDifferentFoldersEachShowTheirMessagesInBoxes)
 {
     const fs::path root = fs::temp_directory_path() / ("lumbra-two-" + std::to_string(getpid()));
@@ -54,15 +79,43 @@
 
         ModalDriver driver;
         for (const PluginCopy* copy : {&first, &second}) {
-            void* sign = copy->Export<QelCreateFn>("QelCreate")(nullptr, nullptr);
-            ASSERT_NE(sign, nullptr);
+            const PluginSign sign(*copy);
+            ASSERT_NE(sign.handle, nullptr);
             // No Font action registered a font: the warning comes as a box.
-            copy->Export<ResourceLoadFn>("ResourceLoad")(sign);
-            copy->Export<ResourceUnloadFn>("ResourceUnload")(sign);
-            copy->Export<QelDestroyFn>("QelDestroy")(sign);
+            sign.LoadResources();
+            sign.UnloadResources();
         }
         const std::string warning(StringTable::Get(307));
         EXPECT_EQ(driver.TakeMessages(), (std::vector<std::string>{warning, warning}));
+    }
+    fs::remove_all(root);
+}
+
+TEST(PluginWindowTest, SignOfOneCopyStillWarnsAfterTheSignOfTheOtherIsGone)
+{
+    const fs::path root = fs::temp_directory_path() / ("lumbra-outlive-" + std::to_string(getpid()));
+    {
+        PluginCopy first(root / "a");
+        PluginCopy second(root / "b");
+        ASSERT_TRUE(first.loaded) << first.library.Error();
+        ASSERT_TRUE(second.loaded) << second.library.Error();
+
+        ModalDriver driver;
+        const std::vector<std::string> oneWarning{std::string(StringTable::Get(307))};
+        auto early = std::make_unique<PluginSign>(first);
+        ASSERT_NE(early->handle, nullptr);
+        const PluginSign late(second);
+        ASSERT_NE(late.handle, nullptr);
+
+        // The boxes are taken after each load, which tells whose they are.
+        early->LoadResources();
+        EXPECT_EQ(driver.TakeMessages(), oneWarning);
+        early->UnloadResources();
+        early.reset();
+
+        late.LoadResources();
+        EXPECT_EQ(driver.TakeMessages(), oneWarning);
+        late.UnloadResources();
     }
     fs::remove_all(root);
 }
